The feed hold benchmark times how quickly a hold slows the stream, but says nothing about the release. An operator who lets go of the hold waits for motion to come back, so a slow resume would go unnoticed today. Please have the benchmark also report the longest time from releasing the hold to the first faster vector in a packet, measured on the same moves from a standstill. Each held move needs distance left to resume; at present the second one is held about where it ends. Keep the two existing hold counters under their names.

The benchmark runs ten rounds. In each it starts a move, sets the feed hold, looks for the first vector whose X step is smaller than the one before, and then waits for the card to execute it. After that it aborts the move while still held and clears the hold. The release therefore happens with nothing left to resume, and no figure is taken from it. The two counters at the end both describe the start of the hold.

The missing figure matters because the release takes its own path through planner and driver. Starting from rest is a different situation from slowing down at speed, so a good hold figure does not vouch for it. I want the time from `bxAPI_tp_set_feedhold(rig.tp, false)` to the first packet that shows motion again, reported as a maximum like the others.

The search itself is nearly what I need. It decodes each motion packet in the journal, takes two neighbouring X steps `a` and `b`, and accepts a vector when `b < a` and its number is above `lastNumber`. With steps of 50000, 50000 and 49000 thousandths it picks the fourth vector. After a release from standstill the steps might be 0, 0 and 500. The present test asks whether 500 is less than 0 and finds nothing, while the opposite comparison picks the fourth vector again.

So I move the scan into a function, `firstSpeedChange`, which is told whether to look for a faster or a slower vector. Copying the nested loops into the round for the sake of one comparison operator would leave two decoders to keep in step. The function returns at the first match and 0 otherwise, which replaces the checks on `slower` that skip the remaining entries. For the hold, the vector found is the same as before.

The limit of looking at three vectors within one packet stays acceptable for the release. If the first moving vector is the second one in its packet, there is no earlier step to compare with. However, the move is accelerating, so the next vector has a larger step again and is found in the same packet. Nothing has to be carried from one packet to the next.

The measurement must begin at rest. The vector that the card has just executed is only the first slower one, so the machine is still slowing down at that point. The profile's acceleration is probably the 1000 units per second squared that the rig sets up for its axes, and from 50 units a second that gives a stop of about 50 ms. A pause of 500 ms covers that many times over. I prefer it to polling for a standstill, because the round already uses a plain sleep to let the move get going, and the pause lies outside the timed part.

The journal is cleared again after that pause. Without this, the scan would start with the packets of the slowdown, which are of no use here and only lengthen each poll. Once it is cleared, what arrives before the release should be standing vectors with steps of 0, and these satisfy neither comparison. `lastNumber` from before the hold can still serve as the lower bound, since vectors sent after the release are newer than it.

There is also a problem with the moves. The targets alternate between 200 and 0 at F3000, which is 50 units a second, and each hold comes 1.5 s after the start. The first move is held near 75. The second goes back from there to 0, which takes about 1.5 s, so its hold lands around the end of the move. For the hold figure this means that the slowdown may be the ordinary end of the move, and for a release there may be no distance left at all. The search would then run into its limit of 5 s.

I keep the first hold at 1.5 s and take 1 s for the later ones. The first round still stops near 75, the second covers about 50 units and stops near 25, and the third goes back to about 75. The position swings between those two values, so a move towards 0 has roughly 25 units left and one towards 200 has about 125. Targets such as 200 and -200 would also leave room, but they would send the axis into negative positions, and whether the default limits allow that would still have to be checked.

The end of the round has to change as well. It now aborts while the machine is held, but after the release the move is under way again. `bxAPI_tp_stop_along_path` brings it to rest within the axis limits and then ends it as an abort would, and `bxAPI_tp_is_done` stays false until the machine rests. The wait that already closes the round therefore fits without change. The hold is already off by then, so the separate call that clears it goes away.

I leave out a counterpart for execution on the card. After the packet arrives, the vector waits behind those already in the FIFO, and the hold figure covers that stretch by subtracting `level`. A release that never shows up is treated as a missed hold is today: the wait gives up after 5 s and a figure of about 5000 ms enters the maximum, where it stands out.

The result appears as `resume_to_packet_max_ms` beside the existing counters, whose names and calculation stay as they are. Their values may shift somewhat, because the later holds now fall in the middle of a move. A run should confirm that the new counter stays far below 5000, which shows that every release found its faster vector, and that the hold counters remain plausible. The description at the top of the program needs to mention the release too.

@@ -6,7 +6,8 @@
 // - Loss: the same with 10 % loss each way and 2 % reordering (up to 20 ms).
 // - Headroom: all 6 motors moving at 2 kHz.
 // - FeedHold: from bxAPI_tp_set_feedhold(true) to the first slower vector in
-//   a packet and to its execution on the card.
+//   a packet and to its execution on the card; then, from a standstill, from
+//   bxAPI_tp_set_feedhold(false) to the first faster vector in a packet.
 // - WorkerAllocations: operator new calls on the stream thread per period
 //   while a program streams, at 1 and 20 kHz (this program counts every
 //   thread's calls; the card's own thread counts apart).
@@ -330,10 +331,29 @@
 }
 BENCHMARK(BM_Headroom2kHz)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The number of the first vector in the card's journal, above `after`, whose X step is larger
+// (faster) or smaller (not faster) than the step before it; 0 when there is none yet.
+uint32_t firstSpeedChange(const CardCore& c, uint32_t after, bool faster) {
+  for (const auto& e : c.journal()) {
+    if ((e.id_word & 0xFFFF) != 0xB0E3) continue;
+    bx::simcard::DecodedPacket p;
+    bx::simcard::decode_motion_packet(e.bytes.data(), e.bytes.size(), 6, &p, nullptr);
+    // A change of speed needs two steps, hence three vectors, so k starts at 2 and only vectors of
+    // the same packet are compared. X steps of 50000, 50000 and 49000 thousandths make the fourth
+    // vector the slower one; steps of 0, 0 and 500 make it the faster one.
+    for (size_t k = 2; k < p.vectors.size(); ++k) {
+      const int64_t a = std::llabs(p.vectors[k - 1].thousandths[0] - p.vectors[k - 2].thousandths[0]);
+      const int64_t b = std::llabs(p.vectors[k].thousandths[0] - p.vectors[k - 1].thousandths[0]);
+      if ((faster ? b > a : b < a) && p.vectors[k].number > after) return p.vectors[k].number;
+    }
+  }
+  return 0;
+}
+
 void BM_FeedHold(benchmark::State& state) {
   bx::simcard::SimCard card;
   card.start();
-  std::vector<double> toPacket, toExecuted;
+  std::vector<double> toPacket, toExecuted, resumeToPacket;
   for (auto _ : state) {
     Rig rig(card, 3, 1000);
     for (int i = 0; i < 10; ++i) {
@@ -341,7 +361,10 @@
       // so the hold after 1.5 s falls well inside it.
       bxAPI_submit_line(rig.interp, "G1 X" + std::to_string(i % 2 ? 0 : 200) + " F3000");
       waitUntil([&] { return !bxAPI_tp_is_done(rig.tp); }, 5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      // The later moves are held after 1 s, so the rounds stop near 75 and 25 by turns and every
+      // held move has distance left to resume. With 1.5 s each, the way back to 0 would be over at
+      // about the time of its hold.
+      std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 1500 : 1000));
       // The number of vectors waiting on the card just before the hold, and the number of the
       // newest one. They were sent before the hold, so they cannot show its effect.
       int level = 0;
@@ -359,24 +382,8 @@
       uint32_t slower = 0;
       waitUntil(
           [&] {
-            card.inspect([&](const CardCore& c) {
-              // Each poll scans the journal from its start again; once slower is set, the
-              // remaining entries are skipped.
-              for (const auto& e : c.journal()) {
-                if ((e.id_word & 0xFFFF) != 0xB0E3 || slower) continue;
-                bx::simcard::DecodedPacket p;
-                bx::simcard::decode_motion_packet(e.bytes.data(), e.bytes.size(), 6, &p, nullptr);
-                // A change of speed needs two steps, hence three vectors, so k starts at 2 and
-                // only vectors of the same packet are compared. X steps of 50000, 50000 and 49000
-                // thousandths make the fourth vector the slower one.
-                for (size_t k = 2; k < p.vectors.size() && !slower; ++k) {
-                  const int64_t a =
-                      std::llabs(p.vectors[k - 1].thousandths[0] - p.vectors[k - 2].thousandths[0]);
-                  const int64_t b = std::llabs(p.vectors[k].thousandths[0] - p.vectors[k - 1].thousandths[0]);
-                  if (b < a && p.vectors[k].number > lastNumber) slower = p.vectors[k].number;
-                }
-              }
-            });
+            // Each poll scans the journal from its start again.
+            card.inspect([&](const CardCore& c) { slower = firstSpeedChange(c, lastNumber, false); });
             return slower != 0;
           },
           5);
@@ -393,10 +400,25 @@
       // The vectors queued before the hold must run first, and at 1 kHz each takes 1 ms, so their
       // count is subtracted as milliseconds: 115 ms with 100 queued leaves 15.
       toExecuted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - level);
-      // Aborted while still held, so that releasing the hold does not resume the old move; the
+      // Time to come to rest: from 50 units a second at 1000 a second squared the stop takes 50 ms.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // Without the packets of the slowdown, the journal holds only standing vectors until the
+      // release takes effect.
+      card.modify([](CardCore& c) { c.clear_journal(); });
+      const auto t1 = Clock::now();
+      bxAPI_tp_set_feedhold(rig.tp, false);
+      // The first vector after the release that moves more than the one before.
+      uint32_t faster = 0;
+      waitUntil(
+          [&] {
+            card.inspect([&](const CardCore& c) { faster = firstSpeedChange(c, lastNumber, true); });
+            return faster != 0;
+          },
+          5);
+      resumeToPacket.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+      // The move is under way again, so it is brought to rest along its path before it ends; the
       // wait then gives the next round an idle planner.
-      bxAPI_tp_abort(rig.tp);
-      bxAPI_tp_set_feedhold(rig.tp, false);
+      bxAPI_tp_stop_along_path(rig.tp);
       waitUntil([&] { return bxAPI_tp_is_done(rig.tp); }, 5);
     }
   }
@@ -404,6 +426,8 @@
   std::sort(toExecuted.begin(), toExecuted.end());
   state.counters["hold_to_packet_max_ms"] = toPacket.back();
   state.counters["hold_to_executed_minus_fifo_max_ms"] = toExecuted.back();
+  std::sort(resumeToPacket.begin(), resumeToPacket.end());
+  state.counters["resume_to_packet_max_ms"] = resumeToPacket.back();
 }
 BENCHMARK(BM_FeedHold)->Iterations(1)->Unit(benchmark::kSecond);
 
